Make the tone generator in the sound player tests cheaper. toneWave computes a sine for every channel of a frame, although the channels all carry the same value, and it appends the data one byte at a time to an array that grows as it goes. The test for unplayable bytes also builds an identical two-second tone again for each of its cases. The tests should spend their time on the player, not on preparing input. The generated 8-bit and 16-bit images must stay byte for byte the same, and their layout and sample values should be checked directly.

The expensive part of toneWave is its last loop. It runs frames * channels times, and each pass calls std::sin, rounds the result and hands it to put, which appends the value little-endian in the given number of bytes. The cost therefore grows with the number of samples, and the longest tones used as filler pay the most.

Two things in that loop are wasted. The angle depends on i / channels, so both passes of a stereo frame compute the same sine and round it to the same integer. The QByteArray also starts empty with no capacity requested, so it has to reallocate and copy as the data grows, and each appended byte pays for its own size bookkeeping.

The third waste is in the test that feeds unplayable bytes to the player. Each case first plays toneWave(2.0), so that there is something to cut, and that call sits inside the loop over six cases. At the default 22050 Hz, mono, 16-bit, one such tone has 44100 frames and 88200 data bytes. The test therefore computes 264600 sines to obtain the same array six times.

I make the loop in toneWave run over frames. It computes the sine once, encodes it once, and stores the encoded sample for each channel. The headers still go through put, because they are only a few small fields and that code reads well. For the data I reserve the full size at the start, resize the array once the headers are in, and write through a pointer. The reservation is 44 bytes plus the data, which agrees with the 36 that the RIFF size counts after its own field plus the 8 bytes before that point. The write position comes from wave.size() and not from a second 44, so a wrong reservation could cost a reallocation but never misplace a sample.

A tempting further step is to compute one repeating stretch of the tone and copy it, since 440 Hz at 22050 Hz repeats exactly after 2205 frames. I decide against it. The floating-point argument differs between repeats, so a value close to a rounding boundary could come out one step different, and the image would no longer be guaranteed identical. Keeping the expression 2 * std::numbers::pi * 440 * frame / rate in its present order gives std::sin the same argument as today. A static store of tones inside toneWave would also be more machinery than one local variable in the single test that builds its tone in a loop.

Stereo 8-bit at 11025 Hz for one second shows the difference. It has 11025 frames and 22050 data bytes. At present the loop makes 22050 passes with 22050 sines, and the two passes of a frame append equal bytes. With the loop over frames there are 11025 sines, and std::fill_n stores the encoded byte twice. For the mono two-second tone the number of sines stays at 44100, but the 88200 single-byte appends become 44100 two-byte stores into memory that is already allocated.

The encoding needs care in both branches. An 8-bit sample is 128 plus the rounded value, which can exceed 127, so it has to be narrowed to char with its low byte kept, which is how conversion to a narrower integer works in this version of the language. A 16-bit sample still goes through qint16, and qToLittleEndian writes its two bytes in the order put uses. Only these two sizes are meant to be supported, as the comment on the samples already says, so I handle 8 bits in one branch and 16 bits in the other.

Sizing the array beforehand brings one new risk: a loop that stops short would leave uninitialised bytes, where an appending loop would simply give a shorter array. A direct test of the generator covers that. It compares a short stereo 8-bit tone with its mono counterpart: 0.01 s at 11025 Hz is 110 frames, so the sizes are 154 and 264 bytes, and both stereo channels must equal the mono sample in each frame.

The same test pins a few 16-bit values. Frame 0 is 0. Frame 1 has an angle of about 0.12538, which gives about 1229.26 and rounds to 1229. Frame 26 lies just past half a period and gives about -1159.75, which rounds to -1160, so the sign and the byte order of a negative sample are checked as well. All of these hold for the present loop too, so the test describes the image and not the way it is built.

In the test for unplayable bytes I build the long tone once before the loop and play that array in each case. The player receives equal bytes either way, and its converted samples are keyed by the content of the source wave, so sharing the array should not change what it does. Every case still starts the long sound, reads the counts, and checks that the bad bytes cut it. The only other requirement is the algorithm header, for std::fill_n.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -32,6 +33,8 @@
     const int frames = int(seconds * rate);
     const int blockAlign = channels * bits / 8;
     QByteArray wave;
+    // Room for the whole image at once: 44 bytes of headers, then the data.
+    wave.reserve(44 + frames * blockAlign);
     // Appends value little-endian in size bytes, as RIFF requires.
     const auto put = [&wave](quint32 value, int size) {
         for (int i = 0; i < size; ++i)
@@ -52,15 +55,47 @@
     put(bits, 2);
     wave.append("data");
     put(frames * blockAlign, 4);
-    // Frames are interleaved, so i / channels gives every channel of a frame the same 440 Hz
-    // value.
-    for (int i = 0; i < frames * channels; ++i) {
-        const double value = 0.3 * std::sin(2 * std::numbers::pi * 440 * (i / channels) / rate);
-        // 8-bit samples are offset by 128; 16-bit values go through qint16 so negatives keep their
-        // two's-complement bits in the low bytes.
-        put(bits == 8 ? quint32(128 + std::lround(value * 127)) : quint32(qint16(std::lround(value * 32767))), bits / 8);
+    // The samples are written straight into the space behind the headers; appending them byte by
+    // byte would be most of the work for a long tone.
+    const qsizetype headerBytes = wave.size();
+    wave.resize(headerBytes + frames * blockAlign);
+    char* out = wave.data() + headerBytes;
+    // Frames are interleaved and every channel of a frame holds the same 440 Hz value, so the
+    // sine is computed and encoded once per frame.
+    for (int frame = 0; frame < frames; ++frame) {
+        const double value = 0.3 * std::sin(2 * std::numbers::pi * 440 * frame / rate);
+        if (bits == 8) {
+            // 8-bit samples are offset by 128.
+            out = std::fill_n(out, channels, char(128 + std::lround(value * 127)));
+        } else {
+            const qint16 sample = qint16(std::lround(value * 32767));
+            for (int channel = 0; channel < channels; ++channel) {
+                qToLittleEndian(sample, out);
+                out += sizeof sample;
+            }
+        }
     }
     return wave;
+}
+
+TEST(ToneWave, HoldsTheSameSampleInEveryChannelBehindA44ByteHeader)
+{
+    // 0.01 s at 11025 Hz is 110 whole frames.
+    const QByteArray mono = toneWave(0.01, 11025, 1, 8);
+    const QByteArray stereo = toneWave(0.01, 11025, 2, 8);
+    ASSERT_EQ(mono.size(), 44 + 110);
+    ASSERT_EQ(stereo.size(), 44 + 2 * 110);
+    for (int frame = 0; frame < 110; ++frame) {
+        EXPECT_EQ(stereo[44 + 2 * frame], mono[44 + frame]) << frame;
+        EXPECT_EQ(stereo[45 + 2 * frame], mono[44 + frame]) << frame;
+    }
+
+    // 16-bit samples are signed: frame 26 lies just past half a period of 440 Hz at 22050 Hz.
+    const QByteArray wide = toneWave(0.01);
+    ASSERT_EQ(wide.size(), 44 + 2 * 220);
+    EXPECT_EQ(qFromLittleEndian<qint16>(wide.constData() + 44), 0);
+    EXPECT_EQ(qFromLittleEndian<qint16>(wide.constData() + 44 + 2 * 1), 1229);
+    EXPECT_EQ(qFromLittleEndian<qint16>(wide.constData() + 44 + 2 * 26), -1160);
 }
 
 // One second of device output, 44100 bytes.
@@ -117,10 +152,11 @@
         {"no channels", noChannels},
         {"bitmap", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"},
     };
+    const QByteArray longSound = toneWave(2.0); // the same for every case, so built once
     for (const auto& c : cases) {
-        // A long sound plays first, so each case can show it is cut even though nothing new
+        // The long sound plays first, so each case can show it is cut even though nothing new
         // starts.
-        player().play(toneWave(2.0));
+        player().play(longSound);
         const int cut = player().cutCount();
         const int started = player().startedCount();
         player().play(c.bytes);
